The message loop tests queue their work straight on the loop object, while the application is meant to post by module id together with an owner handle. So nothing here shows that such a post reaches the loop registered under that id, or that the owner handle decides the owner's lifetime as documented. Please cover this on the Qt-driven loop and the worker loop: posting order, strong and weak owners, posts from inside a running task, work passed between the two loops, and what happens when a loop is unregistered, replaced or stopped. Existing checks must stay.

The cases in this file hand their tasks to the loop object itself. The producers in the ten-thousand-post case call `this->Post(p * kPerProducer + i)`, and the late poster in the nested-loop case captures `m_pump.loop` and calls `loop->PostTask(...)`. Both cover the queue and the wake-up, but the lookup by module id plays no part in either of them.

The application works differently. `SFPostTask` is documented as the one way its posters are meant to queue work: it takes a module id, trace labels, an owner handle and a method, finds the loop through `CSFMessageLoopManager` and returns whether the task was queued. A mistake in the lookup or in the owner handling would leave these tests green while posts in the program went astray.

The owner handle deserves the most attention. A `std::shared_ptr` owner is kept until its task is destroyed, and a `std::weak_ptr` owner is not, so its call is dropped when the owner is gone by the time the task runs. To observe this I want an owner that reports its own destruction. `CNotingOwner` notes `value` when its call runs and `-value` in its destructor, both into the same `CProbe`, so one list of values shows the call and the release in order.

I prefer this to checking `expired()` on a weak handle after the wait. An expired handle says that the owner died, but not whether its call ran first, nor on which thread the destructor ran. Because `CProbe` records a thread id with each value, the strong-owner case can also require that both notes come from the loop thread. It still uses `expired()` once, while the loop is held, to show that the queued task alone keeps the owner alive.

For the strong case, take the value 10. The test holds the loop, posts the owner by module id, drops its own handle and then opens the gate. The expected list is 10, -10. If the task failed to hold its owner, the `expired()` check would fail before the gate opens. Holding the loop also matters for the thread check, because the posting call has returned and let go of any handle of its own before the task can run.

The weak case uses three posts in one held batch. The owner with value 20 stays alive, the owner with value 30 is released after it has been queued, and a third post uses the handle that is already dead. The first two posts return true and the third returns false. Releasing the second owner notes -30 at once on the test thread, then 20 runs, and a plain post of 1 closes the batch, so the expected list is -30, 20, 1. The final 1 proves that the loop got past the dropped call.

Posts made from inside a task need a small helper of their own, because the task has to know where to post next. `CRelay::Step` notes its number and, while that number is above 1, posts the next lower one to a given module id. With the same id for both directions it stays on one loop. Starting at 3, with 50 waiting behind it and an idle task 100 queued first, the result must be 3, 50, 2, 1, 100. Tasks posted by a running task join the queue behind those already waiting, and the idle task runs only once no ordinary task is left.

With two different ids the same helper covers the arrangement that the application probably relies on most, in which a worker task answers on the GUI thread. The numbers 6 to 1 alternate between `ML_TEST` and `ML_MAIN`, so the even ones must carry the worker's thread id and the odd ones the GUI thread's. I compare whole vectors there instead of indexing, so a lost hop gives a readable failure and not an out-of-range access. Checks in that case do not abort it once the worker is registered, so the worker is still unregistered and ended when one of them fails.

The refusal path has a visible effect too. Without a registered loop the post returns false and a strong owner is released immediately. In the new case an owner with value 10 leaves -10 in the probe before anything else happens. A direct post of 1 still runs, because removing the registration does not stop the loop, and after registering the loop again a post by id delivers 2. The Quit case gets the same refusal check right after its own `RemoveMessageLoop(ML_MAIN)`.

Replacement can be tested without any thread. A loop of kind 7 has no control, so its tasks queue up and never run. I post one owner while the first loop is registered and another after the second has replaced it. Dropping the first loop must note only -1, which shows both that the second post went elsewhere and that a destroyed queue releases its tasks unrun. Unregistering and dropping the second loop then adds -2.

The stopped worker needs care over timing. `Start` returns once the thread has signalled that it runs, which may be just before the loop itself is working, so the case first posts 1 and waits for it before it calls `Stop`. After the thread has ended, a post to the still registered id succeeds but stays queued, and the probe still holds only 1. Once the registration and the worker object are gone, -2 appears. I wait for that note with a deadline, in case the last handle is let go a moment later elsewhere.

Two existing cases gain from the new route without losing a check. In the ten-thousand-post case I send the odd values of `i` by module id and the even ones directly. Producer 1 with `i` equal to 3 still posts 2503, but through the registry, while 2502 goes straight to the loop. The per-producer order check then also says that the two routes share one queue, and four threads look up the loop concurrently. In the nested-loop case the late post goes by id, so a post found through the registry must also wait until the modal loop has returned.

I considered turning `Post` itself into a by-id post. That would exercise the registry everywhere with very little text, but direct posting would lose most of its coverage, and the direct post in the unregistered case could not use `Post`. A separate `PostByModule` in the fixture keeps both routes available and returns the result of `SFPostTask`, so a test can check acceptance as well as refusal. It fills in `Pump::kModule`, which lets each typed case run unchanged on both pumps.

The remaining additions are small. `PostByModule` uses `std::move` and `std::forward`, so I include `<utility>`. The labels are one shared constant, since these cases check delivery and not trace output. The opening comment and the one above the ten-thousand-post case must mention both routes, otherwise they describe less than the file does. Every new wait for a task goes through the same deadline helpers as before, so a lost task fails a check instead of hanging the run.

@@ -1,7 +1,8 @@
 // Message loops driven by both controls: the Qt-driven one on the GUI thread (ML_MAIN) and the
 // default one on a CSFThreadEx_Qt worker (ML_TEST). The same cases run against both pumps; the
-// cases only one of them has follow. Every wait has a deadline, so a lost wake-up fails instead
-// of hanging.
+// cases only one of them has follow. Tasks are queued on the loop itself and, as the application
+// does it, through the loop's module id with a strong or weak owner (SFPostTask). Every wait has
+// a deadline, so a lost wake-up fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TaskProbe.h"
@@ -32,6 +34,37 @@
 int g_argc = 1;
 char g_arg0[] = "framework_message_loop_test";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The trace labels of every post by module id; no case here looks at the trace.
+constexpr SFTaskLabels kLabels{"MessageLoopTest", 0, "task", "test", 1};
+
+// A task owner whose life shows in the probe: value when its call runs, -value when it dies.
+class CNotingOwner {
+public:
+    CNotingOwner(std::shared_ptr<CProbe> probe, int value)
+        : m_probe(std::move(probe)), m_value(value) {}
+    ~CNotingOwner() { m_probe->Note(-m_value); }
+    void Run() { m_probe->Note(m_value); }
+
+private:
+    std::shared_ptr<CProbe> m_probe;
+    int m_value;
+};
+
+// Notes n and posts the rest of the countdown to the module `there`, which answers to `here`.
+class CRelay : public std::enable_shared_from_this<CRelay> {
+public:
+    explicit CRelay(std::shared_ptr<CProbe> probe) : m_probe(std::move(probe)) {}
+    void Step(int n, std::int32_t here, std::int32_t there) {
+        m_probe->Note(n);
+        if (n > 1) {
+            SFPostTask(there, kLabels, shared_from_this(), &CRelay::Step, n - 1, there, here);
+        }
+    }
+
+private:
+    std::shared_ptr<CProbe> m_probe;
+};
 
 // The Qt-driven loop registered as ML_MAIN; the test thread is the GUI thread.
 struct QtPump {
@@ -79,6 +112,12 @@
     void Post(int value) { m_pump.loop->PostTask(SFCreateTask(m_probe, &CProbe::Note, value)); }
     void PostIdle(int value) {
         m_pump.loop->PostIdleTask(SFCreateTask(m_probe, &CProbe::Note, value));
+    }
+    // Posts to whatever loop is registered under the pump's module id.
+    template <class OwnerHandle, class Method, class... A>
+    static bool PostByModule(OwnerHandle owner, Method method, A&&... args) {
+        return SFPostTask(Pump::kModule, kLabels, std::move(owner), method,
+                          std::forward<A>(args)...);
     }
     // Holds the loop in a task until everything is queued, so that the order is decided by
     // the loop, not by the race with the poster.
@@ -112,8 +151,22 @@
     EXPECT_EQ(this->m_probe->Values(), (std::vector<int>{1, 2, 100, 101}));
 }
 
+// A running task's own posts queue behind the ordinary tasks already waiting, and an idle task
+// waits for them too.
+TYPED_TEST(BothPumps, PostsFromInsideATaskRunAfterWaitingTasksAndBeforeIdleOnes) {
+    const std::int32_t id = TypeParam::kModule;
+    auto relay = std::make_shared<CRelay>(this->m_probe);
+    auto gate = this->Hold();
+    this->PostIdle(100);
+    EXPECT_TRUE(this->PostByModule(relay, &CRelay::Step, 3, id, id));
+    this->Post(50);
+    gate->Set();
+    ASSERT_TRUE(this->WaitForCount(5));
+    EXPECT_EQ(this->m_probe->Values(), (std::vector<int>{3, 50, 2, 1, 100}));
+}
+
 // Each producer's tasks run in its own posting order, all on the loop thread, and none is lost
-// (a lost wake-up shows as the deadline passing).
+// (a lost wake-up shows as the deadline passing), whether posted directly or by module id.
 TYPED_TEST(BothPumps, TenThousandCrossThreadPostsAllRunInOrderOnTheLoopThread) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2500;
@@ -123,7 +176,12 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([this, p] {
             for (int i = 0; i < kPerProducer; ++i) {
-                this->Post(p * kPerProducer + i);
+                const int value = p * kPerProducer + i;
+                if (i % 2 == 0) {
+                    this->Post(value);
+                } else {
+                    EXPECT_TRUE(this->PostByModule(this->m_probe, &CProbe::Note, value));
+                }
                 if (i % 97 == 0) {
                     std::this_thread::yield();  // let the loop go idle now and then
                 }
@@ -143,6 +201,55 @@
     const std::vector<std::uint32_t> threads = this->m_probe->Threads();
     EXPECT_EQ(std::count(threads.begin(), threads.end(), this->m_pump.loop->GetThreadId()),
               kProducers * kPerProducer);
+}
+
+// The queued task alone keeps a strong owner alive; the owner dies on the loop thread, after
+// its call.
+TYPED_TEST(BothPumps, AStrongOwnerLivesUntilItsTaskHasRun) {
+    auto gate = this->Hold();
+    auto owner = std::make_shared<CNotingOwner>(this->m_probe, 10);
+    std::weak_ptr<CNotingOwner> watch = owner;
+    EXPECT_TRUE(this->PostByModule(owner, &CNotingOwner::Run));
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    gate->Set();
+    ASSERT_TRUE(this->WaitForCount(2));
+    EXPECT_EQ(this->m_probe->Values(), (std::vector<int>{10, -10}));
+    const std::vector<std::uint32_t> threads = this->m_probe->Threads();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), this->m_pump.loop->GetThreadId()), 2);
+}
+
+// A weak owner is called only if it still exists when its task runs, and a post for an owner
+// already gone is refused.
+TYPED_TEST(BothPumps, AWeakOwnerGoneBeforeItsTurnIsNotCalled) {
+    auto gate = this->Hold();
+    auto kept = std::make_shared<CNotingOwner>(this->m_probe, 20);
+    auto dropped = std::make_shared<CNotingOwner>(this->m_probe, 30);
+    std::weak_ptr<CNotingOwner> weakKept = kept;
+    std::weak_ptr<CNotingOwner> weakDropped = dropped;
+    EXPECT_TRUE(this->PostByModule(weakKept, &CNotingOwner::Run));
+    EXPECT_TRUE(this->PostByModule(weakDropped, &CNotingOwner::Run));
+    dropped.reset();  // notes -30 here: its queued task does not hold it
+    EXPECT_FALSE(this->PostByModule(weakDropped, &CNotingOwner::Run));
+    this->Post(1);
+    gate->Set();
+    ASSERT_TRUE(this->WaitForCount(3));
+    EXPECT_EQ(this->m_probe->Values(), (std::vector<int>{-30, 20, 1}));
+}
+
+// Without a registration a post by id is refused and its owner released at once; the loop
+// itself goes on, and registering it again makes it reachable again.
+TYPED_TEST(BothPumps, AnUnregisteredLoopIsReachedOnlyDirectly) {
+    auto manager = CSFMessageLoopManager::GetInstance();
+    manager->RemoveMessageLoop(TypeParam::kModule);
+    EXPECT_FALSE(this->PostByModule(std::make_shared<CNotingOwner>(this->m_probe, 10),
+                                    &CNotingOwner::Run));
+    EXPECT_EQ(this->m_probe->Values(), (std::vector<int>{-10}));
+    this->Post(1);
+    manager->AddMessageLoop(this->m_pump.loop, TypeParam::kModule);
+    EXPECT_TRUE(this->PostByModule(this->m_probe, &CProbe::Note, 2));
+    ASSERT_TRUE(this->WaitForCount(3));
+    EXPECT_EQ(this->m_probe->Values(), (std::vector<int>{-10, 1, 2}));
 }
 
 // Qt-driven loop only.
@@ -208,9 +315,9 @@
         m_pump.loop->PostTask(SFCreateTask(owner, &CDialogOwner::Next, 1));
         expected.insert(expected.begin() + 2, "next1");
     }
-    std::thread late([loop = m_pump.loop, owner] {  // posts while the modal loop runs
+    std::thread late([owner] {  // posts by module id while the modal loop runs
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        loop->PostTask(SFCreateTask(owner, &CDialogOwner::Next, 2));
+        EXPECT_TRUE(SFPostTask(ML_MAIN, kLabels, owner, &CDialogOwner::Next, 2));
     });
     ASSERT_TRUE(WaitUntil([&] { return owner->log.size() == expected.size(); }));
     late.join();
@@ -261,6 +368,7 @@
     }
     auto control = m_pump.loop->GetMessageControl();
     CSFMessageLoopManager::GetInstance()->RemoveMessageLoop(ML_MAIN);
+    EXPECT_FALSE(PostByModule(m_probe, &CProbe::Note, 101));  // the id leads nowhere now
     m_pump.loop.reset();
     control->ScheduleWork();
     auto* qt = dynamic_cast<CSFMessageControl_Qt*>(control.get());
@@ -269,6 +377,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAnotherThread, QtQuit, ::testing::Bool());
+
+// Both loops at once: each task posts the next one to the other loop by its module id, and each
+// runs on the thread of the loop it was posted to.
+TEST_F(QtLoop, AWorkerAndTheGuiThreadPassWorkToEachOtherByModuleId) {
+    WorkerPump worker;
+    worker.SetUp();
+    ASSERT_TRUE(worker.loop);
+    CSFMessageLoopManager::GetInstance()->AddMessageLoop(worker.loop, ML_TEST);
+    auto relay = std::make_shared<CRelay>(m_probe);
+    EXPECT_TRUE(SFPostTask(ML_TEST, kLabels, relay, &CRelay::Step, 6, ML_TEST, ML_MAIN));
+    EXPECT_TRUE(WaitForCount(6));
+    EXPECT_EQ(m_probe->Values(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    const std::uint32_t helper = worker.loop->GetThreadId();
+    const std::uint32_t gui = m_pump.loop->GetThreadId();
+    EXPECT_EQ(m_probe->Threads(),
+              (std::vector<std::uint32_t>{helper, gui, helper, gui, helper, gui}));
+    CSFMessageLoopManager::GetInstance()->RemoveMessageLoop(ML_TEST);
+    worker.TearDown();
+}
 
 // The worker thread: Start runs the loop on a new thread once; the running thread keeps its
 // object (and loop) until the loop returns, also when a task of that loop calls QuitAndWait,
@@ -304,6 +431,28 @@
     ASSERT_TRUE(WaitUntil([&] { return watch.expired(); }));
 }
 
+// A stopped worker's loop still takes posts while it is registered, but never runs them; their
+// owners are released with the loop.
+TEST(CSFThreadEx_Qt, PostsAfterStopStayUnrunAndGoWithTheLoop) {
+    auto manager = CSFMessageLoopManager::GetInstance();
+    auto probe = std::make_shared<CProbe>();
+    auto worker = CSFThreadEx_Qt::Create({CSFMessageLoop::kDefaultControl, 0});
+    ASSERT_EQ(worker->Start(), 0);
+    manager->AddMessageLoop(worker->GetMessageLoop(), ML_TEST);
+    EXPECT_TRUE(SFPostTask(ML_TEST, kLabels, probe, &CProbe::Note, 1));
+    EXPECT_TRUE(WaitUntil([&] { return probe->m_count.load() == 1; }));  // the loop works
+    worker->Stop();
+    EXPECT_EQ(worker->GetMessageLoop()->GetThreadHandle()->Wait(10000),
+              SF_SOFT_BASE::SF_WAIT_OBJECT_0);
+    EXPECT_TRUE(SFPostTask(ML_TEST, kLabels, std::make_shared<CNotingOwner>(probe, 2),
+                           &CNotingOwner::Run));
+    EXPECT_EQ(probe->Values(), (std::vector<int>{1}));
+    manager->RemoveMessageLoop(ML_TEST);
+    worker.reset();
+    ASSERT_TRUE(WaitUntil([&] { return probe->m_count.load() == 2; }));
+    EXPECT_EQ(probe->Values(), (std::vector<int>{1, -2}));
+}
+
 TEST(CSFMessageLoopManager, RegisteringAgainReplacesAndUnknownIdsAreEmpty) {
     auto manager = CSFMessageLoopManager::GetInstance();
     auto first = CSFMessageLoop::CreateMessageLoop(7);  // no control
@@ -319,6 +468,27 @@
     EXPECT_STREQ(SFModuleName(ML_EXPORT), "ML_EXPORT");
     EXPECT_STREQ(SFModuleName(0), "UNKNOWN");
     EXPECT_STREQ(SFModuleName(7), "UNKNOWN");
+}
+
+// Posts by id go to the loop registered at that moment; a loop without control keeps its tasks
+// queued, so each owner's release shows which loop had it.
+TEST(CSFMessageLoopManager, PostsFollowAReplacementAndADroppedLoopReleasesItsTasksUnrun) {
+    auto manager = CSFMessageLoopManager::GetInstance();
+    auto probe = std::make_shared<CProbe>();
+    auto first = CSFMessageLoop::CreateMessageLoop(7);  // no control
+    auto second = CSFMessageLoop::CreateMessageLoop(7);
+    manager->AddMessageLoop(first, ML_TEST);
+    EXPECT_TRUE(SFPostTask(ML_TEST, kLabels, std::make_shared<CNotingOwner>(probe, 1),
+                           &CNotingOwner::Run));
+    manager->AddMessageLoop(second, ML_TEST);
+    EXPECT_TRUE(SFPostTask(ML_TEST, kLabels, std::make_shared<CNotingOwner>(probe, 2),
+                           &CNotingOwner::Run));
+    EXPECT_EQ(probe->m_count.load(), 0);
+    first.reset();
+    EXPECT_EQ(probe->Values(), (std::vector<int>{-1}));
+    manager->RemoveMessageLoop(ML_TEST);
+    second.reset();
+    EXPECT_EQ(probe->Values(), (std::vector<int>{-1, -2}));
 }
 
 // The callback timer of the GUI thread: a callback gets its timer's id and user value and may
